The stream tests never open a file with fmOpenWrite, the mode that writes into an existing file from its start without truncating it. If that mode began to truncate, or lost track of its position, these tests would still pass. Please cover it. Bytes that a write does not reach should survive, for small writes as well as for ones larger than the buffer. Opening a folder this way, or failing to store the data on close, should raise EFileError. The temporary-file test should also fill its file in this mode before renaming it, since it currently renames an empty one.

TFileStream has three modes: fmOpenRead, fmCreate and fmOpenWrite. The stream header promises that fmOpenWrite writes into an existing file from its start without truncating it, and it gives a reason: truncating even an empty file makes some file systems flush it on close. The error checks here use fmOpenRead for the folder and fmCreate for the missing folder and /dev/full, so the third mode goes unexercised. That is a real gap, because the difference between fmCreate and fmOpenWrite is easy to lose when someone tidies up the open flags.

A small example shows what such a slip would do. Take a file holding "0123456789" and write "abc" to it. With fmOpenWrite the result has to be "abc3456789", because only the first three bytes are replaced. If the mode truncated like fmCreate, the file would hold just "abc". Under the present checks nobody would notice; with the new case the comparison against "abc3456789" fails at once. I also open and close the same file without writing anything and expect all ten digits to remain, which catches a truncation that happens at open time, independently of any write.

The small write alone is not enough, because small writes go through the buffer and large ones are written straight to the file. I therefore add a second round on a file of (1 << 20) + 10 bytes of 'o'. It writes "abc" and then 1 << 20 bytes of 'x', so the position must be 3 + (1 << 20), and exactly seven 'o' bytes must remain at the end. This pins down three things together: the buffered bytes land first, the large write follows them directly, and neither touches what lies beyond. A wrong offset in either path would shift the boundary and break the comparison of the whole content.

I put these in a test of their own instead of parameterising an existing one over the modes. The expected content differs between fmCreate and fmOpenWrite precisely when the file already holds something, so a shared body would need a branch for each mode and would hide the point. A separate test name also says what broke when it fails.

The error cases belong next to the ones that already exist. A folder cannot be opened for writing any more than for reading as a file, so the constructor should raise EFileError for dir.Path() with fmOpenWrite too. For /dev/full the existing block writes four bytes and expects Close to raise; I repeat that with an in-place stream, since losing a write error in this mode would be just as harmful. It stays inside the existing Exists check, so systems without that device are unaffected. I check only the exception type there, because the wording of the reason comes from the system.

The temporary-file test is where the mode probably matters most in practice, since the header describes it for a file that was just made empty. At present that test creates the file, checks that it exists and renames it while it is still empty, so the rename is only checked by the folder listing. I first check that the new file is empty, then write "document" to it through fmOpenWrite and close it, and after the rename I read "document" back from out.pdf. That confirms that the bytes travel with the name, and that an empty file grows normally in this mode.

I leave out two things on purpose. Opening a missing file with fmOpenWrite most likely raises, but the header only speaks of an existing file, so I would have to check the implementation before fixing that as a promise. Seeking within an in-place file is likewise not something I want to specify here, since the documented behaviour is about writing from the start.

The description at the top of the file lists what the tests cover, so it gains a sentence about writing in place. No existing expectation is weakened, and the new cases rely only on helpers that are already in use here.

@@ -3,7 +3,8 @@
  * large ones straight through, and reports its position across both. Failures raise EFileError
  * carrying the file name and a readable reason. The temporary-file and file-name helpers are
  * checked the same way. Whole-file copies are checked against a TFileIdentity taken beforehand, so
- * a source that changed or vanished since then is refused.
+ * a source that changed or vanished since then is refused. A file opened for writing in place keeps
+ * the bytes that the writes do not reach.
  */
 #include "platform/Stream.h"
 
@@ -46,6 +47,38 @@
   EXPECT_EQ(copy.Data(), data);
 }
 
+TEST(FileStream, WritesInPlaceWithoutTruncating) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  WriteFile(path, "0123456789");
+  {
+    // Opening alone must not empty the file.
+    TFileStream f(path, fmOpenWrite);
+    EXPECT_EQ(f.Position(), 0);
+    f.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  {
+    TFileStream f(path, fmOpenWrite);
+    f.WriteString("abc");
+    EXPECT_EQ(f.Position(), 3);
+    f.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "abc3456789");
+
+  // The same across a buffered write and one that is larger than the buffer.
+  const std::string big(1 << 20, 'x');
+  WriteFile(path, std::string((1 << 20) + 10, 'o'));
+  {
+    TFileStream f(path, fmOpenWrite);
+    f.WriteString("abc");
+    f.WriteBuffer(big.data(), big.size());
+    EXPECT_EQ(f.Position(), 3 + (1 << 20));
+    f.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "abc" + big + "ooooooo");
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
   try {
     TFileStream f("no-such-folder/x.pdf", fmCreate);
@@ -58,12 +91,16 @@
   }
   TempDir dir;
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFileError);
+  EXPECT_THROW(TFileStream(dir.Path(), fmOpenWrite), EFileError);
   // /dev/full accepts the write of four bytes into the buffer, so the failure only appears when
   // Close flushes it.
   if (Exists("/dev/full")) {
     TFileStream full("/dev/full", fmCreate);
     full.WriteString("data");
     EXPECT_THROW(full.Close(), EFileError);
+    TFileStream inPlace("/dev/full", fmOpenWrite);
+    inPlace.WriteString("data");
+    EXPECT_THROW(inPlace.Close(), EFileError);
   }
 }
 
@@ -73,7 +110,15 @@
   // The first 10 characters after the directory are "/.out.pdf.", followed by a unique suffix.
   EXPECT_EQ(temp.substr(0, dir.Path().size() + 10), dir.Path() + "/.out.pdf.");
   EXPECT_TRUE(FileExists(temp));
+  EXPECT_EQ(ReadFile(temp), "");
+  {
+    // The file was just made empty, so it is filled in place.
+    TFileStream out(temp, fmOpenWrite);
+    out.WriteString("document");
+    out.Close();
+  }
   RenameFile(temp, dir / "out.pdf");
+  EXPECT_EQ(ReadFile(dir / "out.pdf"), "document");
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out.pdf"});
   EXPECT_THROW(CreateTempFileBeside(dir / "missing/out.pdf"), EFileError);
   EXPECT_THROW(CreateTempFileBeside(dir.Path()), EFileError);
